The primary address test silently skips the IPv6 result whenever its text carries a zone suffix. On a machine whose default-route interface has just a link-local IPv6 address, primaryAddress(true) could therefore return something unusable and the test would still pass. Link-local results should also be verified as numeric and bindable on the interface they name. Having no IPv6 address at all should remain acceptable.

PrimaryAddress.IsAnAddressOfThisMachine hands the IPv6 result to expectBindable only when the text contains no '%'. The comment there gives the reason: a link-local address needs its interface to bind. That is true, but the text already names the interface after the '%', so the test has what it needs and discards it. When primaryAddress(true) returns a link-local address, nothing about that address is checked, and the test passes without saying so.

Simply dropping the '%' condition is not enough. expectBindable passes the whole text to the ipv6 helper, which probably relies on inet_pton, and inet_pton does not accept a zone. Take "fe80::1:2%eth0" as an example. Under the present condition, find returns 9 and the call is skipped. Without the condition, the address would most likely stay at "::", so the round trip would compare "::" with the full text and fail for a correct result. The text therefore has to be split at the '%' first. The part before it goes through the address helpers, and the part after it becomes the scope id through if_nametoindex, which needs net/if.h. For the example, the host is "fe80::1:2" and the zone is "eth0". If that interface has index 2, bind receives the address with sin6_scope_id set to 2.

I do the split inside expectBindable, so that the caller only has to ask whether there is an IPv6 address. Another way would be to give the ipv6 helper a scope parameter, but only this check needs a scope. The storage member of SocketAddress is public, so the scope can be written straight into it once the host has been parsed. I run the addressString comparison before setting the scope and compare against the host alone. That keeps it a check that the host is numeric, and it does not tie the test to how addressString writes a zone, which the header leaves open.

Text without a '%' must keep its present checks. For "192.168.1.20", find returns npos, substr(0, npos) gives the whole string, and the zone branch is not entered, so the comparison and the bind work on the same values as today. An IPv4 result that contains a '%' would be wrong. The host alone could look fine after the split, so I assert that the family is AF_INET6 before using the zone. A zone that matches no interface gives index 0, and I assert against that as well, because a failed lookup explains the problem better than a bind error would. Both assertions come before the socket is opened, so returning early leaks no descriptor.

An empty optional for IPv6 stays acceptable, since primaryAddress documents nullopt for an interface that has no address in the requested family. What the test now pins down is that any IPv6 address it does return belongs to this machine, and that a zone, if there is one, names a real interface on which the address can be bound.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,10 +80,20 @@
 
 // The primary address must be one of this machine's own: a socket can be bound to it.
 void expectBindable(const std::string& text, int family) {
+  // Link-local IPv6 text names its interface after a '%'. inet_pton does not read that zone, so
+  // the host is parsed without it and the zone becomes the scope id below.
+  const std::size_t percent = text.find('%');
+  const std::string host = text.substr(0, percent);
   // Port 0 lets bind take any free port, so only the address decides whether binding works; the
-  // round trip through addressString also catches text that is not numeric.
-  SocketAddress address = family == AF_INET ? ipv4(text.c_str(), 0) : ipv6(text.c_str(), 0);
-  EXPECT_EQ(addressString(address, false), text) << "not a numeric address";
+  // round trip through addressString also catches a host that is not numeric.
+  SocketAddress address = family == AF_INET ? ipv4(host.c_str(), 0) : ipv6(host.c_str(), 0);
+  EXPECT_EQ(addressString(address, false), host) << "not a numeric address";
+  if (percent != std::string::npos) {
+    ASSERT_EQ(family, AF_INET6) << text << ": only an IPv6 address can carry a zone";
+    const unsigned int scope = if_nametoindex(text.c_str() + percent + 1);
+    ASSERT_NE(scope, 0u) << text << ": the zone names no interface";
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_scope_id = scope;
+  }
   const int socketFd = socket(family, SOCK_STREAM, 0);
   ASSERT_GE(socketFd, 0);
   EXPECT_EQ(bind(socketFd, address.get(), address.length), 0) << text << ": " << strerror(errno);
@@ -93,11 +104,10 @@
   const std::optional<std::string> v4 = primaryAddress(false);
   ASSERT_TRUE(v4.has_value()) << "the default-route interface (or lo) has no IPv4 address";
   expectBindable(*v4, AF_INET);
-  // Link-local IPv6 addresses need their interface to bind; only global ones are checked.
+  // The interface may have no IPv6 address, but one that it does have must bind, whether it is
+  // global or link-local.
   const std::optional<std::string> v6 = primaryAddress(true);
-  // A '%' marks the zone suffix that link-local text carries, so its presence is what skips the
-  // check.
-  if (v6 && v6->find('%') == std::string::npos) {
+  if (v6) {
     expectBindable(*v6, AF_INET6);
   }
 }
